When the blocking polisher throws during a request, the request never gets an outcome, and the frontmost application and password-field flag set for it are not cleared. Both whole dictations and streamed sentences should still deliver their original text with the usual could-not-run notice, so no dictation is lost.

Each job publishes `frontmost` and `secret` through `atRequest`, calls `blocking`, and only then resets those values and calls `deliver`. Nothing handles an exception from that call, so a throw skips both the reset and the delivery. The completion is never called, although `TextPolisher` promises an outcome that always carries the text to deliver. What happens to the exception further out depends on the job runner. It probably ends the process, which is worse still, but that has to be checked there.

I want to catch the exception right around the blocking call in both jobs and turn it into a rejected outcome. The text is the `transcript` or `sentence` the caller passed in, and the reason is the translated `kPolishCouldNotRun`, which already says that the user got the raw text. A skipped outcome would also return the text, but it has no reason and would hide a real failure. A guard object that only resets `atRequest` would clear the flag and still lose the dictation. Handling the throw inside the job lets the existing reset and delivery code run unchanged for both results.

Suppose `whole` throws for the transcript "send it today" while `secret` is true. At present `intoPasswordField_` stays true, `value_` keeps the application and no outcome is posted. With the change, the outcome is rejected with the text "send it today" and the could-not-run notice, and both fields are cleared before delivery. If `whole` returns an accepted "Send it today.", that outcome is delivered as it is now.

I use `catch (...)` because the entries are arbitrary `std::function` objects, so the thrown type is not known. An entry left unset throws as well and gets the same treatment. The exception's own message stays out of the notice, since it is not in the interface language. Tests should make each entry throw, then check the kind, text and reason, that `atRequest` is empty afterwards, and that a following request still completes.

@@ -54,7 +54,14 @@
                     frontmost = std::move(frontmost), secret, completion = std::move(completion)]() mutable {
         atRequest->value_ = frontmost;
         atRequest->intoPasswordField_ = secret;
-        auto outcome = blocking->whole(transcript);
+        PolishOutcome outcome;
+        try {
+            outcome = blocking->whole(transcript);
+        } catch (...) {
+            // The caller is owed an outcome whatever happens here: the transcript goes back as it
+            // came, and the request state below is cleared as after any other request.
+            outcome = PolishOutcome::rejected(transcript, text::tx(kPolishCouldNotRun));
+        }
         // Cleared before delivery, so nothing read between requests sees the last one's
         // application or password flag.
         atRequest->value_.reset();
@@ -72,7 +79,14 @@
                     frontmost = std::move(frontmost), secret, completion = std::move(completion)]() mutable {
         atRequest->value_ = frontmost;
         atRequest->intoPasswordField_ = secret;
-        auto outcome = blocking->sentence(sentence, priorContext);
+        PolishOutcome outcome;
+        try {
+            outcome = blocking->sentence(sentence, priorContext);
+        } catch (...) {
+            // As for a whole dictation: the sentence goes back as it came. The prior context is
+            // already in the field and is no part of it.
+            outcome = PolishOutcome::rejected(sentence, text::tx(kPolishCouldNotRun));
+        }
         atRequest->value_.reset();
         atRequest->intoPasswordField_ = false;
         deliver(*main, alive, std::move(completion), std::move(outcome));
